When the periodic save reports that its transaction failed, AutoSaveTick starts a full new interval, as if the save had landed. The unsaved progress then exists only in memory for another ten seconds of game time, and a kill in that window loses it. A failed periodic save should be attempted again noticeably sooner. Successful saves, and ticks that find a player action open, should keep today's timing.

AutoSaveTick adds the frame time to _elapseTime and, once that exceeds kAutoSaveSeconds, calls SaveAll(Commit::Behind) and sets _elapseTime to 0. It ignores what SaveAll returns, and that value would not help anyway. SaveAll passes on only the written count from SaveEverything, and 0 can mean that nothing changed, that an action is open, or that the transaction failed. The tick therefore cannot recognise a failure, and a failed save gets the same wait as a good one.

SaveEverything already returns a SaveResult whose ok member is false only when the transaction failed. The smallest sound change is for the tick to call SaveEverything itself and read ok. Changing what SaveAll returns is not an option, because tests and the benchmark use its count. Calling SaveEverything directly skips the open-action check at the top of SaveAll, however, and a save in the middle of an action would split it. I move that check into a small file-local function that both methods call, so the rule stays in one place.

For the shorter wait I reuse _elapseTime instead of adding a member, which would mean changing the header. After a failure it is set to kAutoSaveSeconds minus a retry delay of 2 seconds, so the existing comparison brings the next attempt. Suppose a tick of 10.5 fails and a tick of 2.5 follows. Today _elapseTime goes to 0 and then to 2.5, so nothing is attempted. With the change it goes to 8 and then to 10.5, which is above 10, so the save runs again. If the 10.5 tick succeeds, _elapseTime is 0 afterwards in both versions.

An open action is not a failure. The tick skips the save and resets to 0 as it does now, because the action's own commit saves everything. The same reset applies when there are no entities and no extras. If the store keeps refusing, the save is attempted roughly every 2 seconds of game time instead of every 10, and each failure is logged. I accept that rate because a growing delay would need state that the class does not have. The retry also runs on scaled time, so it waits while the game is paused, like the regular save. One kind of failure stays outside this: if the store's writer accepts a batch and its commit fails later, ok is still true, and the store itself sends those writes again with its next transaction.

A test should register an extra save whose write answers false, tick past the interval, and check that elapseTime() is 8. It should then let the write succeed, tick 2.5, and check that the save landed and elapseTime() is 0. A second case should tick past the interval with an action open and check that nothing is written and that elapseTime() is 0, which guards the check that the tick no longer gets through SaveAll.

@@ -10,6 +10,21 @@
 #include "framework/Utilities/Logger.h"
 
 namespace Framework::DataSource {
+
+namespace {
+
+// How soon the periodic save goes again after its transaction failed: what it could not store
+// lives in memory alone until then, so it does not wait the whole interval.
+constexpr float kRetrySeconds = 2.0f;
+static_assert(kRetrySeconds > 0 && kRetrySeconds < UnitEntityManger::kAutoSaveSeconds);
+
+// A player action is open: its commit saves everything, and a save now would land half of it.
+bool PlayerActionOpen() {
+  const Ledger* ledger = Ledger::Existing();
+  return ledger && ledger->IsOpen();
+}
+
+}  // namespace
 
 void UnitEntityManger::OnCreated() {
   MonoSingleton::OnCreated();
@@ -132,15 +147,19 @@
 }
 
 size_t UnitEntityManger::SaveAll(Commit how) {
-  if (Ledger* ledger = Ledger::Existing(); ledger && ledger->IsOpen()) return 0;
+  if (PlayerActionOpen()) return 0;
   return SaveEverything(how).written;
 }
 
 void UnitEntityManger::AutoSaveTick(float deltaTime) {
   _elapseTime += deltaTime;
   if (_elapseTime > kAutoSaveSeconds) {
-    if (!_mUnitEntityList.empty() || !extraSaves_.empty()) SaveAll(Commit::Behind);
-    _elapseTime = 0;
+    // Not through SaveAll: its count does not tell a failed save from one with nothing to write.
+    bool failed = false;
+    if ((!_mUnitEntityList.empty() || !extraSaves_.empty()) && !PlayerActionOpen())
+      failed = !SaveEverything(Commit::Behind).ok;
+    // After a failure only the retry's wait is left of the interval.
+    _elapseTime = failed ? kAutoSaveSeconds - kRetrySeconds : 0.0f;
   }
 }
 
